When one step of ending a gallery session throws, the steps after it are skipped. If the return to the first page fails, the session is already gone from the state, yet its requests, cached pictures and wake lock stay and the source is not told. A failing STOP line even keeps the session in the state. Ending a session should carry on past a failure in the STOP line, the page return, the release of shared resources or the start of the rescan, and log each such failure as a warning. The order of the steps must stay as it is.

The ends of the three roles share one shape: they log the STOP line, publish the state without the session, and call releaseSessionResources. The incoming end also returns to the first page between the publication and the release, if the caller asked for that. All these calls stand bare in the coroutine bodies, so an exception from any of them leaves the coroutine at that point and everything behind it is lost.

The declaration of releaseSessionResources promises that every step runs, whatever an earlier one throws. The body does not keep that promise for its synchronous steps. Only the wait for the wake lock is treated that way, and the comment above it gives the reason: the ends waiting for the release must still go on to tell the peer and to rescan. That reason holds just as well for the steps before the wake lock.

The worst position for a failure is right after the publication. Suppose endIncomingSession runs with returnToFirstPage set to true and notifySource at its default of true, and pages->returnToFirstPage() throws. Under the present lines the state no longer holds the incoming session, but the release is never started. The cancellation stays in its slot, the memory cache keeps its pictures, the wake lock stays on, and the source gets no notice.

Trying again does not repair this. endOutgoingSession and endLocalSession return at once when their session is missing from the state, and the incoming end probably begins with the same check. Once the publication has happened, the resources of the ended session therefore have no second chance through that end. This is why I want the first call to get through all of its steps, instead of leaving recovery to the caller.

With the new lines the same input behaves differently. The exception from returnToFirstPage is caught where it arises and logged as the warning "Could not return to the first page". The coroutine then takes its lifetime guard and starts the release as usual. The user may be left on a page without a show, but nothing of the session stays behind because of it.

The second example sits inside the release. Say the last session has ended and log->summaryLine() throws. Today the autoplay and the health timers are stopped and the shuffle orders are forgotten, but the cancellation is not exchanged, the fetcher and the memory cache are not touched, and the wake lock is never asked to turn off. With the new lines the log gets "Could not log the session summary", and then the cancellation, the fetches, the cache, the manifest, the remote commands and the wake lock follow in their usual order.

The STOP line fails the other way round. traceStop runs before the publication, so if it throws in endLocalSession, the session is still in the state and still shown as running, merely because a line of text could not be written. Since every start refuses while any session is present, that would also block the next show. A log line is no reason to keep a session, so I guard it in all three ends and let the publication follow.

For the remedy I add a small function template, runEndStep, to the unnamed namespace. It takes the logger, the warning text and a callable, runs the callable, and turns an exception into a warning that carries describeCurrentException(). The wake lock's failure is already reported with that same function, so the new warnings have the same form. The template only suits steps that do not wait. The wake lock keeps its own handling, because it needs the lifetime check after its wait.

I considered one try block around the whole synchronous part of the release. It would be shorter, but it only ensures that the wake lock is reached: a failing summary would still skip the cancellation and the cache. Catching in the three ends around the release has the same weakness and would also repeat the handling three times. Guarding each step is the only variant that matches the declared promise.

I do not wrap everything, though. forgetPendingShuffle assigns a bool, raiseOrderGeneration increments an int and forgetManifest resets an optional string. None of them can throw, and a guard there would suggest a risk that does not exist. They stay bare, and a comment says why, so that nobody takes the difference for an oversight.

I also leave context.publish unguarded on purpose. Publishing the state without the session is what ending it means, and the release looks at the state to decide how far it may go. If publishing fails while the session is still there, telling the peer that it ended would be wrong. A failure there should keep reaching the caller, and I state this in the comment at the top so that the boundary is clear.

The rescan has a smaller gap of the same kind. runGuarded takes care of what the scan's task throws, but dependencies_.scan.get() runs before that, outside any protection. The dependency is lazy, so this call probably creates the service on first use, which is work that can fail. By then the end is complete in every other respect, and it should not look failed to its caller. I put both lines into a guarded step with its own text, so the log tells a scan that could not start from one that failed while running.

The order of the steps has to survive unchanged. The slot must still be emptied before the cancellation fires, so the exchange and the cancel call stay together in one step. The shared items must still go before the wake lock's wait, because a show accepted during that wait owns new ones. The early return while another session is in the state also stays between the timers and the rest. The callables run immediately and inside a plain expression that is not awaited, so capturing this or the frame's locals by reference is safe.

A test should let one collaborator throw at a time and check what happens behind it. With a page return that throws, the cancellation must be cancelled, the wake lock turned off and the source told. With a STOP line that throws, the session must be gone from the state afterwards. With a failing summary, the memory cache must be empty. With a scan service that cannot be created, the end must complete without an exception. In each case one warning with the matching text should appear, while an end in which nothing fails should log no new warning.

@@ -4,7 +4,9 @@
  * exit path turns this round: the display is asked first, and the session ends here only once the
  * display agreed or no longer knows it. Simultaneous exits for one session share a single run. The
  * ends that use members after the release take a lifetime guard before it, since this object can
- * be gone when they resume.
+ * be gone when they resume. A failure to write the STOP line, to return to the first page, to
+ * release a resource or to start the rescan is logged, and the end goes on; a failure to publish
+ * the state stops it, since the session may then still be there.
  */
 #include "gallery/session/SessionEnder.h"
 
@@ -38,6 +40,16 @@
     return QStringLiteral(" reason=") + sessionStopReasonText(reason);
 }
 
+// Runs one step of an end. A failure is only logged as the warning `what`, so that the steps after
+// it still run. For steps that do not wait: after a wait the logger's owner could be gone.
+template <class Step> void runEndStep(const Logger& logger, const QString& what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logger.warning(what, describeCurrentException());
+    }
+}
+
 HttpRequest endRequest(EndpointFingerprintCache& fingerprints, const Device& peer, const QString& sessionId,
                        const QString& token) {
     return HttpRequest::create(
@@ -59,14 +71,19 @@
     // A copy, because publishing the state without the session takes the original away, while its
     // peer, id and token are still needed after the release.
     const IncomingGallerySession ended = *state().incoming;
-    dependencies_.context.log->traceStop(ended.sessionId, QStringLiteral("incoming device=") +
-                                                              quotedPeerAlias(ended.source) +
-                                                              reasonField(how.reason));
+    runEndStep(logger_, QStringLiteral("Could not log the end of the incoming show"), [&] {
+        dependencies_.context.log->traceStop(ended.sessionId, QStringLiteral("incoming device=") +
+                                                                  quotedPeerAlias(ended.source) +
+                                                                  reasonField(how.reason));
+    });
     // Must come before the release, which looks at the state: with the session still in it,
     // releaseSessionResources would go no further than the timers.
     dependencies_.context.publish(state().withIncoming(std::nullopt));
+    // The session is out of the state by now, so a second call would not make up for a release
+    // that this step's failure prevented.
     if (how.returnToFirstPage && dependencies_.context.pages)
-        dependencies_.context.pages->returnToFirstPage();
+        runEndStep(logger_, QStringLiteral("Could not return to the first page"),
+                   [this] { dependencies_.context.pages->returnToFirstPage(); });
     // Taken before the wait, since `this` may be destroyed during it. `how` and `ended` live in
     // the coroutine's own frame and stay valid either way.
     const Lifetime::Guard ender = lifetime_.guard();
@@ -86,9 +103,11 @@
     if (!state().outgoing)
         co_return;
     const OutgoingGallerySession ended = *state().outgoing;
-    dependencies_.context.log->traceStop(ended.sessionId, QStringLiteral("outgoing device=") +
-                                                              quotedPeerAlias(ended.device) +
-                                                              reasonField(how.reason));
+    runEndStep(logger_, QStringLiteral("Could not log the end of the outgoing show"), [&] {
+        dependencies_.context.log->traceStop(ended.sessionId, QStringLiteral("outgoing device=") +
+                                                                  quotedPeerAlias(ended.device) +
+                                                                  reasonField(how.reason));
+    });
     dependencies_.context.publish(state().withOutgoing(std::nullopt));
     const Lifetime::Guard ender = lifetime_.guard();
     QCoro::Task<> releasing = releaseSessionResources();
@@ -110,35 +129,48 @@
 QCoro::Task<> SessionEnder::endLocalSession(SessionStopReason reason) {
     if (!state().local)
         co_return;
-    dependencies_.context.log->traceStop(state().local->sessionId,
-                                         QStringLiteral("local") + reasonField(reason));
+    runEndStep(logger_, QStringLiteral("Could not log the end of the local show"), [&] {
+        dependencies_.context.log->traceStop(state().local->sessionId,
+                                             QStringLiteral("local") + reasonField(reason));
+    });
     dependencies_.context.publish(state().withLocal(std::nullopt));
     QCoro::Task<> releasing = releaseSessionResources();
     co_await std::move(releasing);
 }
 
 QCoro::Task<> SessionEnder::releaseSessionResources() {
-    dependencies_.presentation->stopAutoplay();
-    dependencies_.health->stop();
+    // Each step is guarded by itself, so that none keeps a later one from running. The bare calls
+    // only reset a value of their own and cannot fail.
+    runEndStep(logger_, QStringLiteral("Could not stop the autoplay"),
+               [this] { dependencies_.presentation->stopAutoplay(); });
+    runEndStep(logger_, QStringLiteral("Could not stop the health checks"),
+               [this] { dependencies_.health->stop(); });
     // A session of another role that is still in the state keeps the caches, the item list, the
     // cancellation and the wake lock.
     if (state().any())
         co_return;
-    dependencies_.presentation->forgetShuffleOrders();
+    runEndStep(logger_, QStringLiteral("Could not forget the shuffle orders"),
+               [this] { dependencies_.presentation->forgetShuffleOrders(); });
     dependencies_.incoming->forgetPendingShuffle();
-    dependencies_.context.log->summaryLine();
+    runEndStep(logger_, QStringLiteral("Could not log the session summary"),
+               [this] { dependencies_.context.log->summaryLine(); });
     // The shared slot is emptied before the cancellation fires, so whatever runs in answer to it
     // no longer finds the ended session's cancellation there. An empty slot is skipped.
-    if (const std::shared_ptr<HttpCancellation> cancellation =
-            std::exchange(*dependencies_.context.cancellation, nullptr))
-        cancellation->cancel(QStringLiteral("Gallery session ended"));
+    runEndStep(logger_, QStringLiteral("Could not cancel the session's requests"), [this] {
+        if (const std::shared_ptr<HttpCancellation> cancellation =
+                std::exchange(*dependencies_.context.cancellation, nullptr))
+            cancellation->cancel(QStringLiteral("Gallery session ended"));
+    });
     // All of the ended session goes before the wake lock's wait: a show accepted while the desktop
     // answers is a new one, whose fetches, pictures and item list must stay.
-    dependencies_.fetcher->cancelAll(QStringLiteral("Gallery session ended"));
-    dependencies_.memory->clear();
+    runEndStep(logger_, QStringLiteral("Could not cancel the picture downloads"),
+               [this] { dependencies_.fetcher->cancelAll(QStringLiteral("Gallery session ended")); });
+    runEndStep(logger_, QStringLiteral("Could not clear the picture cache"),
+               [this] { dependencies_.memory->clear(); });
     dependencies_.presentation->raiseOrderGeneration();
     dependencies_.incoming->forgetManifest();
-    dependencies_.remoteCommands->forget();
+    runEndStep(logger_, QStringLiteral("Could not forget the remote commands"),
+               [this] { dependencies_.remoteCommands->forget(); });
     const Lifetime::Guard ender = lifetime_.guard();
     // A failure here is only logged, so that the ends waiting for this release still go on to tell
     // the peer and to rescan.
@@ -247,6 +279,9 @@
 
 // A plain function that does not await the scan, so an end is complete without the scan's result.
 void SessionEnder::rescan() {
-    const std::shared_ptr<ScanService> scan = dependencies_.scan.get();
-    runGuarded(scan->quickScan(true), logger_, QStringLiteral("Failed to scan after a session"));
-}
+    // runGuarded covers the scan itself; getting the service comes before it and can fail too.
+    runEndStep(logger_, QStringLiteral("Could not start the scan after a session"), [this] {
+        const std::shared_ptr<ScanService> scan = dependencies_.scan.get();
+        runGuarded(scan->quickScan(true), logger_, QStringLiteral("Failed to scan after a session"));
+    });
+}
